The knock-knock test fills every pixel of each colour with the same value and then reads only the first pixel. A wall image exported with its rows upside down, mirrored or with misplaced pixels would therefore still pass. Please have the test pin every exported pixel to its place and colour, and check the new-image flag. Also cover an image that is wider than high, fetched without the optional outputs. Finally, cover what the knock-knock profile answers for the volume image and its slice. Applications draw this array directly, so its layout matters.

The knock-knock test gives the engine a 4 by 5 image in which images 1 to 3 hold 0, 0.25 and 0.5 in every element. After the final request it compares one exported value, pixels[0], with the packed colour. That proves the channel order, the truncation to a byte and the packing, but it says nothing about where a pixel ends up.

The cause is the input rather than the assertion. All twenty pixels pack to 0 × 65536 + 63 × 256 + 127 = 16255. If the export wrote the bottom row first, mirrored the columns or filled the array in the wrong order, pixels[0] would still be 16255. A loop over all pixels of the uniform image would only show that the array is full, so the image itself has to vary with position.

The public header gives the layout to expect: pixel (i, j), with i along x and j along y, sits at i + sizeX * (sizeY - 1 - j), so the top row comes first. The present bounds checks already tie the left and bottom ends to the first elements of xi_grid and yi_grid. The image's first dimension has 4 elements, like xi_grid and sizeX, and its second has 5, like yi_grid and sizeY. Element (x + 1, y + 1, 1) of each channel is therefore the source of pixel (x, y).

I want a value that differs for each pixel and still keeps the colours the test uses today. Shade returns 0.25 times the channel plus (x + 5 * y) / 128. At x = 0, y = 0 this gives exactly 0, 0.25 and 0.5, so the packed value that is checked now survives; it just belongs to the bottom left pixel. The factor 5 keeps positions distinct as long as an image has at most five columns, which holds for all three sizes I use.

The step of 1/128 is deliberate. The conversion multiplies by 255 and truncates, so a value such as 7 / 255.0 could land just below an integer and make the expectation depend on rounding. Multiples of 1/128 are exact in binary, and so are their products with 255. One step is worth about 1.99 after scaling, so neighbouring positions never fall on the same byte. The largest value in the 4 by 5 image is 0.5 + 23/128, which is about 0.68, so the test does not depend on any clamping at 1.

Two pixels show the difference. Today pixels[0] is 16255 whichever row it comes from. With the shaded image, pixels[0] is x = 0, y = 4, where the position term is 20/128: red is 39 from 39.84, green is 103 from 103.59 and blue is 167 from 167.34, which packs to 2582439. An export with the bottom row first would put 16255 there instead and fail at once.

The pixel at x = 3, y = 0 covers the other direction. Its index is 3 + 4 * 4 = 19, and its bytes are 5, 69 and 133. A mirrored row would put that colour at index 16, where 0, 63 and 127 belong. Since every position has its own colour, a misplaced pixel fails, and the message on each comparison names the x and y concerned.

I keep one literal check beside the loop. The loop computes its expectation with the same multiply, truncate and shift formula for every pixel, so a mistake in Shade could feed the engine and the expectation alike. Comparing pixels[4 * 4] with 0, 0.25 and 0.5 spelled out anchors the shading to the numbers the test already relies on. The remark about truncation moves next to that comparison, because it now describes only the bottom left pixel.

The size checks have to become fatal. At present they are EXPECT_EQ, which is harmless when only the first element is read. Once the test walks twenty elements, a smaller array would be read past its end, so I stop on a wrong sizeX or sizeY first. The loop also refuses a null pointer before it dereferences anything.

The same call passes nullptr for newImage, so that output goes unchecked. The header defines it as whether this call brought a new image. This is the first request of the session and it returns a full image, so the flag has to be true. I start it at false, so an unwritten output fails as well.

A second case uses a 5 by 3 image. The present image is higher than wide, and one shape alone cannot show that the stride follows the width in general. This case also passes nullptr for newImage and all four axis ends, which the header allows. The first case requests every output, so together they cover both ways of calling the function.

The third case concerns the other image getters. For this profile the header says that Senvaro_GetRawImage fails and that Senvaro_GetRawImageSlice succeeds with NULL, zero sizes, zero depth and zero power. It also says that a failing call writes none of its outputs. I start each output at a value other than the documented one, so the test can tell a written zero from an untouched variable. I do not pin the text of the failure, because the header does not state it for this case.

I considered extending the cases to a request without finalize, or to a second request in the same frame. When the engine brings an intermediate image probably depends on its own schedule, and that would still have to be checked, so I leave those expectations out. The final request is the one whose result the present test already establishes, and all the pixel checks build on it.

Three tests now need the same connect, profile and start sequence, so it goes into one small function, as does filling the three channels. Both image tests share the pixel loop. Each helper call that can fail fatally and has further steps after it is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The imaging pass after Start, the final mode, the flag on knockKnockImaging and the four bounds stay checked as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstdint>
 #include <filesystem>
 
 #include "Algorithms/Online/EngineOutputs.h"
@@ -37,6 +39,49 @@
 {
     std::erase(modes, "reset");
     return modes;
+}
+
+// One colour of the knock-knock test image at column x and row y. Every position of an image of up
+// to five columns has its own value, and steps of 1/128 keep the products with 255 exact.
+double Shade(int channel, std::uint64_t x, std::uint64_t y)
+{
+    return 0.25 * channel + static_cast<double>(x + 5 * y) / 128;
+}
+
+// Makes the shaded image the engine's knock-knock image: images 1 to 3 become each pixel's red,
+// green and blue. The caller sets the grids.
+struct_data& ShadeKnockImage(std::uint64_t sizeX, std::uint64_t sizeY)
+{
+    struct_data& img = StandIns::controls().knockImage;
+    for (int k = 0; k < 3; ++k) {
+        cube3d<std::complex<double>> channel(sizeX, sizeY, 1);
+        for (std::uint64_t y = 0; y < sizeY; ++y)
+            for (std::uint64_t x = 0; x < sizeX; ++x)
+                channel(x + 1, y + 1, 1) = Shade(k, x, y);
+        img.images(static_cast<std::uint64_t>(k + 1)) = channel;
+    }
+    return img;
+}
+
+void StartKnockKnock()
+{
+    ASSERT_OK(Senvaro_ConnectAny());
+    ASSERT_OK(Senvaro_SetProfile(SENVARO_PROFILE_KNOCK_KNOCK));
+    ASSERT_OK(Senvaro_Start());
+}
+
+// Checks every exported pixel of the shaded image: 0xRRGGBB, the top row (the largest y) first.
+void ExpectShadedPixels(const int32_t* pixels, std::uint64_t sizeX, std::uint64_t sizeY)
+{
+    ASSERT_NE(pixels, nullptr);
+    for (std::uint64_t y = 0; y < sizeY; ++y)
+        for (std::uint64_t x = 0; x < sizeX; ++x) {
+            const int red = static_cast<int>(Shade(0, x, y) * 255);
+            const int green = static_cast<int>(Shade(1, x, y) * 255);
+            const int blue = static_cast<int>(Shade(2, x, y) * 255);
+            EXPECT_EQ(pixels[x + sizeX * (sizeY - 1 - y)], (red << 16) | (green << 8) | blue)
+                << "x " << x << ", y " << y;
+        }
 }
 
 TEST(ProcessingThroughTheExports, TrackerCalibratesHandsOverAndPublishesItsTargets)
@@ -90,38 +135,81 @@
 TEST(ProcessingThroughTheExports, KnockKnockImagesEveryFrameAndFinalisesOnRequest)
 {
     StandIns::reset();
-    struct_data& img = StandIns::controls().knockImage;
-    // Images 1 to 3 hold 0, 0.25 and 0.5 in every element, and these become each pixel's red,
-    // green and blue.
-    for (int k = 0; k < 3; ++k)
-        img.images(static_cast<std::uint64_t>(k + 1)) = cube3d<std::complex<double>>(4, 5, 1, {0.25 * k, 0});
+    struct_data& img = ShadeKnockImage(4, 5);
     img.xi_grid = Row({-0.1, 0, 0.1, 0.2});
     img.yi_grid = Row({0.01, 0.02, 0.03, 0.04, 0.05});
 
     SessionTest::ApiFixture api(kDumpInputs, false);
-    ASSERT_OK(Senvaro_ConnectAny());
-    ASSERT_OK(Senvaro_SetProfile(SENVARO_PROFILE_KNOCK_KNOCK));
-    ASSERT_OK(Senvaro_Start());
+    ASSERT_NO_FATAL_FAILURE(StartKnockKnock());
     // Start alone already runs one imaging pass after the reset, with no trigger.
     EXPECT_EQ(EngineModes(api.settings.folder()), (std::vector<std::string>{"reset", "imaging"}));
 
     int32_t* pixels = nullptr;
     int32_t sizeX = 0, sizeY = 0;
+    bool newImage = false;
     double left = 0, right = 0, bottom = 0, top = 0;
-    ASSERT_OK(Senvaro_GetRawKnockKnockImage(&pixels, &sizeX, &sizeY, nullptr, &left, &right, &bottom, &top, true));
+    ASSERT_OK(Senvaro_GetRawKnockKnockImage(&pixels, &sizeX, &sizeY, &newImage, &left, &right, &bottom, &top, true));
+    EXPECT_TRUE(newImage);
     EXPECT_EQ(EngineModes(api.settings.folder()).back(), "final");
     EXPECT_TRUE(StandIns::callsOf("knockKnockImaging").back().flag);
-    EXPECT_EQ(sizeX, 4);
-    EXPECT_EQ(sizeY, 5);
+    ASSERT_EQ(sizeX, 4);
+    ASSERT_EQ(sizeY, 5);
     // The bounds are the grids' ends in centimetres: xi from -0.1 to 0.2 gives -10 and 20, and yi
-    // from 0.01 to 0.05 gives 1 and 5. In the pixel check below the casts truncate, so green is 63
-    // from 63.75 and blue is 127 from 127.5, which packs to 63 × 256 + 127 = 16255.
+    // from 0.01 to 0.05 gives 1 and 5.
     EXPECT_NEAR(left, -10, 1e-9);
     EXPECT_NEAR(right, 20, 1e-9);
     EXPECT_NEAR(bottom, 1, 1e-9);
     EXPECT_NEAR(top, 5, 1e-9);
-    // Red 0, green 0.25, blue 0.5, packed by the session.
-    EXPECT_EQ(pixels[0], (0 << 16) | (static_cast<int>(0.25 * 255) << 8) | static_cast<int>(0.5 * 255));
+    ASSERT_NO_FATAL_FAILURE(ExpectShadedPixels(pixels, 4, 5));
+    // The bottom left pixel starts the last row: red 0, green 0.25, blue 0.5, packed by the
+    // session. The casts truncate, so green is 63 from 63.75 and blue is 127 from 127.5.
+    EXPECT_EQ(pixels[4 * 4], (0 << 16) | (static_cast<int>(0.25 * 255) << 8) | static_cast<int>(0.5 * 255));
+}
+
+TEST(ProcessingThroughTheExports, KnockKnockImageWiderThanHighNeedsNoOptionalOutputs)
+{
+    StandIns::reset();
+    struct_data& img = ShadeKnockImage(5, 3);
+    img.xi_grid = Row({-0.2, -0.1, 0, 0.1, 0.2});
+    img.yi_grid = Row({0.01, 0.02, 0.03});
+
+    SessionTest::ApiFixture api("", false);
+    ASSERT_NO_FATAL_FAILURE(StartKnockKnock());
+    int32_t* pixels = nullptr;
+    int32_t sizeX = 0, sizeY = 0;
+    ASSERT_OK(Senvaro_GetRawKnockKnockImage(&pixels, &sizeX, &sizeY, nullptr, nullptr, nullptr, nullptr, nullptr, true));
+    ASSERT_EQ(sizeX, 5);
+    ASSERT_EQ(sizeY, 3);
+    ExpectShadedPixels(pixels, 5, 3);
+}
+
+TEST(ProcessingThroughTheExports, KnockKnockHasNoVolumeImageAndAnEmptySlice)
+{
+    StandIns::reset();
+    struct_data& img = ShadeKnockImage(2, 2);
+    img.xi_grid = Row({0, 0.1});
+    img.yi_grid = Row({0.01, 0.02});
+
+    SessionTest::ApiFixture api("", false);
+    ASSERT_NO_FATAL_FAILURE(StartKnockKnock());
+    // Every output starts at a value of its own, so a written zero differs from an untouched one.
+    int32_t untouched = 0;
+    int32_t* image = &untouched;
+    int32_t size1 = -1, size2 = -1, size3 = -1;
+    double depth = -1, power = -1;
+    EXPECT_EQ(Senvaro_GetRawImage(&image, &size1, &size2, &size3, &power), SENVARO_RESULT_FAILURE);
+    EXPECT_EQ(image, &untouched);
+    EXPECT_EQ(size1, -1);
+    EXPECT_EQ(size2, -1);
+    EXPECT_EQ(size3, -1);
+    EXPECT_EQ(power, -1);
+
+    ASSERT_OK(Senvaro_GetRawImageSlice(&image, &size1, &size2, &depth, &power));
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(size1, 0);
+    EXPECT_EQ(size2, 0);
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(power, 0);
 }
 
 }  // namespace
